The code that lets dimensions move the axes threads the grid and a bare `bVerti` flag through every small helper it uses. Each call repeats both, so one wrong flag silently reads or moves axes of the other direction. The rule that the axis behind gives way is also written out in the middle of `AchseVerschieben`, apart from the arithmetic it depends on. Please rework this so that a direction is chosen once and the questions and movements for its axes live together. Positions, fixed axes, return values and exceptions must stay exactly as they are.

The helpers at the top of this code all have the same shape. `AxisCount`, `IsAxis`, `Position`, `IsFixed`, `Fix`, `AddToDistance` and `Positions` each take a `CMAchsen` and a `bool bVerti`. Five of them branch on the flag to pick the vertical or the horizontal member of `CMAchsen`, while `IsAxis` and `Positions` only pass it on. Together they describe one concept, the axes of one direction, but nothing in the code says so.

The cost shows at the call sites. `AchsAbstandSetzen` makes nine calls to these helpers, and each repeats `achsen_, bVerti`. `ZusatzMaszVerbinden` makes four more with `achsen_, horizontal`, where the same flag has a different name, because a horizontal dimension measures between vertical axes. A call with the wrong flag compiles, and as long as the index exists in both directions it returns a plausible number from the wrong list.

The second awkward point is `AchseVerschieben`. After its checks it works out whether the axis is the last one, takes the shift off the distance of the axis behind, and then adds the shift to the axis itself. That is the basic movement of the grid: one axis moves and all others stay. It relies on distances being stored relative to the axis before, which is knowledge that `AddToDistance` holds in another place.

I want one small class, `Achsschar`, that is constructed from a grid and a direction and then answers by index alone. It holds a reference and a bool, so it always reads the current state of the grid. That matters in `AchsAbstandSetzen`, where the loop calls `AchseVerschieben`, which changes `achsen_` while the outer function goes on reading positions. A class that copied the positions at construction would return stale ones for the axes already moved.

The obvious difficulty is constness. `ZusatzMaszVerbinden` is a const member and sees a const grid, and so does everything that compares with `before`, whereas the movement needs a mutable one. Two classes, one derived from the other, would work but would need the reference twice or a shared protected member. I prefer a class template over the grid type. The constructor argument deduces `CMAchsen` or `const CMAchsen`, and the member functions that change the grid are only instantiated where they are called. Calling `Fixieren` or `Verschieben` on a const grid then fails to compile, which is the protection I want.

I also consider keeping the free functions and replacing the bool with an enum. That would make the call sites easier to read, but every call would still repeat the grid and the direction, and the movement rule would still sit apart from `AddToDistance`. Changing `CMAchsen` itself would be the more thorough solution. However, it is an exported class with separate functions for X and Y, and this job does not justify touching its interface.

`AchseVerschieben` keeps its signature, including `bVerti`, because it is a public member of the window. It builds the view from that flag and keeps its two checks in the present order: first the unknown axis or the excessive shift, which throws with `MeldungZusatzmaszLaenge`, then the return for a shift below `kRechenrauschen`. Only the last step becomes `schar.Verschieben(iAchse, missing)`. The calls to `dGetEffVersch` stay as they are, since that function already serves both directions through one entry.

Inside `Verschieben` the order of the two steps has to stay. Today the axis behind gives way first, and only then does the axis itself get its shift. In exact arithmetic the other order would come to the same result, but `AddToDistance` works with differences of positions, so the last bits could differ. `AchsenNachfuehren` treats any difference in position as a movement, so I do not want even that much to change. For the last axis there is nothing behind it, and the condition for that moves along unchanged.

An example makes this concrete. Suppose the vertical axes lie at 0, 100 and 300, all movable, and a horizontal dimension from axis 0 to axis 2 asks for 360. Under the present lines `eff` is 60, axis 1 is the only movable one in between, and the step is 30. Axis 1 is moved to 130 while the distance of axis 2 falls from 200 to 170, so axis 2 stays at 300. Then axis 2 moves by 60. The axes end at 0, 130 and 360, with axes 0 and 2 fixed.

Under the new lines the same numbers come out by the same steps. `BeweglicheZwischen(0, 2)` returns axis 1, the loop passes `schar.Position(1) + 30` to `AchseVerschieben`, and `Verschieben` first reduces the distance of axis 2 to 170 and then sets that of axis 1 to 130. The final call gives axis 2 a distance of 230. If axis 1 is fixed beforehand, the list is empty in both versions, the step is the whole 60, and only axis 2 moves.

The loop that collects the movable axes runs from `von + 1` up to but not including `nach`. When `nach` lies before `von`, as it does for a negative length, the loop finds nothing and only the end axis moves. I keep that behaviour and state it in the comment on `BeweglicheZwischen`, because a function with that name could otherwise be expected to work both ways. The comment about handing the position over as a span from axis i1 stays next to the call it explains, since stored windows rely on that behaviour.

Comparing two grids deserves a name as well. `AchsenNachfuehren` currently builds four vectors in one condition to find out whether anything has moved. A helper `HatGleicheLagen` performs that comparison for both directions and says what is being asked. It keeps exact equality, because even a tiny movement has to be followed. `Bewegungen` needs the positions themselves, both at construction and in `Note`, so it takes them from the view with `Positionen()`.

Nothing changes for callers. The calculation still passes the result of `ZusatzMaszAchsVerschiebungen` to its check for a failed dimension, and direct calls of `NeuenAchsAbstandSetzen` behave as before. The bounds check still takes a `long`, so an index from a caller is tested before it is narrowed to `int`. This order is important, because narrowing first could turn an absurd index into a valid one.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. If I add one, it should pin the example above in both directions: the positions 0, 130 and 360, the two fixed ends, and the same figures for a vertical dimension on horizontal axes while the vertical axes stay where they are. That last condition is the one a mixed-up direction would break. A second case with a fixed middle axis would pin the list of movable axes.

@@ -24,29 +24,69 @@
   return horizontal ? knoten.J() : knoten.K();
 }
 
-int AxisCount(const CMAchsen& achsen, bool bVerti) {
-  return bVerti ? achsen.iGetCntVerti() : achsen.iGetCntHori();
-}
-
-bool IsAxis(const CMAchsen& achsen, bool bVerti, long i) {
-  return i >= 0 && i < AxisCount(achsen, bVerti);
-}
-
-double Position(const CMAchsen& achsen, bool bVerti, int i) {
-  return bVerti ? achsen.dGetPosVerti(i) : achsen.dGetPosHori(i);
-}
-
-bool IsFixed(const CMAchsen& achsen, bool bVerti, int i) {
-  return bVerti ? achsen.IsVertiFest(i) : achsen.IsHoriFest(i);
-}
-
-void Fix(CMAchsen& achsen, bool bVerti, int i) {
-  if (bVerti) {
-    achsen.SetAchseVerti(i, true);
-  } else {
-    achsen.SetAchseHori(i, true);
-  }
-}
+// The axes of one direction of a grid: the vertical ones, between which horizontal
+// dimensions measure, or the horizontal ones. It refers to the grid and always shows its
+// present state; the axes of a constant grid can only be looked at.
+template <class Achsen>
+class Achsschar {
+ public:
+  Achsschar(Achsen& achsen, bool bVerti) : achsen_(achsen), bVerti_(bVerti) {}
+
+  int Anzahl() const { return bVerti_ ? achsen_.iGetCntVerti() : achsen_.iGetCntHori(); }
+  bool Enthaelt(long i) const { return i >= 0 && i < Anzahl(); }
+  double Position(int i) const {
+    return bVerti_ ? achsen_.dGetPosVerti(i) : achsen_.dGetPosHori(i);
+  }
+  bool IsFest(int i) const { return bVerti_ ? achsen_.IsVertiFest(i) : achsen_.IsHoriFest(i); }
+
+  std::vector<double> Positionen() const {
+    std::vector<double> positionen;
+    positionen.reserve(static_cast<std::size_t>(Anzahl()));
+    for (int i = 0; i < Anzahl(); ++i) positionen.push_back(Position(i));
+    return positionen;
+  }
+
+  /// The axes behind `von` and before `nach` that are not fixed; none when `nach` lies
+  /// before `von`.
+  std::vector<int> BeweglicheZwischen(int von, int nach) const {
+    std::vector<int> beweglich;
+    for (int k = von + 1; k < nach; ++k) {
+      if (!IsFest(k)) beweglich.push_back(k);
+    }
+    return beweglich;
+  }
+
+  void Fixieren(int i) {
+    if (bVerti_) {
+      achsen_.SetAchseVerti(i, true);
+    } else {
+      achsen_.SetAchseHori(i, true);
+    }
+  }
+
+  /// Moves one axis. The axis behind gives way by the same amount, so that all others stay.
+  void Verschieben(int i, double d) {
+    const bool isLast = i + 1 >= Anzahl();
+    if (!isLast) AddToDistance(i + 1, -d);
+    AddToDistance(i, d);
+  }
+
+ private:
+  // Adds to the distance of an axis. The stored distance is the difference of
+  // two positions for every axis but the first.
+  void AddToDistance(int i, double d) {
+    const double before = i > 0 ? Position(i - 1) : 0.0;
+    const double distance = Position(i) - before + d;
+    if (bVerti_) {
+      achsen_.SetAchsAbstX(i, distance);
+    } else {
+      achsen_.SetAchsAbstY(i, distance);
+    }
+  }
+
+  Achsen& achsen_;
+  bool bVerti_;
+};
 
 // Whether a length or half a length may come from a file: it has no more than six decimals.
 bool IsDateizahl(double d) {
@@ -55,25 +95,12 @@
   return std::fabs(schritte - std::round(schritte)) <= lintavo::kRechenrauschen * kHalbeSchritte;
 }
 
-// Adds to the distance of an axis. The stored distance is the difference of
-// two positions for every axis but the first.
-void AddToDistance(CMAchsen& achsen, bool bVerti, int i, double d) {
-  const double before = i > 0 ? Position(achsen, bVerti, i - 1) : 0.0;
-  const double distance = Position(achsen, bVerti, i) - before + d;
-  if (bVerti) {
-    achsen.SetAchsAbstX(i, distance);
-  } else {
-    achsen.SetAchsAbstY(i, distance);
-  }
-}
-
-std::vector<double> Positions(const CMAchsen& achsen, bool bVerti) {
-  std::vector<double> positions;
-  positions.reserve(static_cast<std::size_t>(AxisCount(achsen, bVerti)));
-  for (int i = 0; i < AxisCount(achsen, bVerti); ++i) {
-    positions.push_back(Position(achsen, bVerti, i));
-  }
-  return positions;
+// Whether the axes of two grids lie at the same positions; any movement counts.
+bool HatGleicheLagen(const CMAchsen& a, const CMAchsen& b) {
+  for (const bool bVerti : {false, true}) {
+    if (Achsschar(a, bVerti).Positionen() != Achsschar(b, bVerti).Positionen()) return false;
+  }
+  return true;
 }
 
 // The axes that a window's nodes lie on; an index past the last axis means it.
@@ -104,7 +131,7 @@
 class Bewegungen {
  public:
   explicit Bewegungen(const CMAchsen& achsen)
-      : positions_{Positions(achsen, false), Positions(achsen, true)},
+      : positions_{Achsschar(achsen, false).Positionen(), Achsschar(achsen, true).Positionen()},
         setter_{std::vector<long>(positions_[0].size(), -1),
                 std::vector<long>(positions_[1].size(), -1)} {}
 
@@ -112,7 +139,7 @@
   /// number `i` has set, as its doing.
   void Note(const CMAchsen& achsen, const CMZusatzMasz& masz, long i) {
     for (const bool bVerti : {false, true}) {
-      const std::vector<double> now = Positions(achsen, bVerti);
+      const std::vector<double> now = Achsschar(achsen, bVerti).Positionen();
       for (std::size_t n = 0; n < now.size(); ++n) {
         if (now[n] == positions_[bVerti][n]) continue;  // any movement counts
         setter_[bVerti][n] = i;
@@ -234,9 +261,10 @@
   if (!from.IsAufAchse() || !to.IsAufAchse()) return false;
   const int i1 = IndexOf(from, horizontal);
   const int i2 = IndexOf(to, horizontal);
-  if (!IsAxis(achsen_, horizontal, i1) || !IsAxis(achsen_, horizontal, i2)) return false;
+  const Achsschar schar(achsen_, horizontal);
+  if (!schar.Enthaelt(i1) || !schar.Enthaelt(i2)) return false;
   if (masz.dLaenge < 0.0 ? i1 <= i2 : i1 >= i2) return false;
-  masz.dLaenge = Position(achsen_, horizontal, i2) - Position(achsen_, horizontal, i1);
+  masz.dLaenge = schar.Position(i2) - schar.Position(i1);
   return true;
 }
 
@@ -252,42 +280,41 @@
   if (std::fabs(dSoll) < lintavo::kNullLaenge) return true;
   if (!masz) return false;
   const bool bVerti = masz->IsHorizonal();
-  if (!IsAxis(achsen_, bVerti, i1) || !IsAxis(achsen_, bVerti, i2)) {
+  Achsschar schar(achsen_, bVerti);
+  if (!schar.Enthaelt(i1) || !schar.Enthaelt(i2)) {
     throw CMException(static_cast<int>(StringId::MeldungZusatzmaszLaenge), masz->strName);
   }
   const int von = static_cast<int>(i1);
   const int nach = static_cast<int>(i2);
-  Fix(achsen_, bVerti, von);
-  if (IsFixed(achsen_, bVerti, nach)) return false;
+  schar.Fixieren(von);
+  if (schar.IsFest(nach)) return false;
 
   const double eff = achsen_.dGetEffVersch(bVerti, von, nach, dSoll);
   // What files round is no shift that anybody asked for: spread over the axes, and these
   // rounded again, it would move them at every reading.
   const bool spreads = !(std::fabs(eff) <= lintavo::kDateirundung);
   if (spreads) {
-    std::vector<int> movable;
-    for (int k = von + 1; k < nach; ++k) {
-      if (!IsFixed(achsen_, bVerti, k)) movable.push_back(k);
-    }
+    const std::vector<int> movable = schar.BeweglicheZwischen(von, nach);
     const double step = eff / static_cast<double>(movable.size() + 1);
     double shift = 0.0;
     for (const int k : movable) {
       shift += step;
       // The position is handed over as a span from axis i1, on purpose: the two
       // agree when that axis lies at 0, and stored windows rely on the rest.
-      AchseVerschieben(bVerti, von, k, Position(achsen_, bVerti, k) + shift, masz->strName);
-    }
-  }
-  const bool ausDatei = IsDateizahl(dSoll) && IsDateizahl(Position(achsen_, bVerti, von)) &&
-                        IsDateizahl(Position(achsen_, bVerti, nach));
+      AchseVerschieben(bVerti, von, k, schar.Position(k) + shift, masz->strName);
+    }
+  }
+  const bool ausDatei = IsDateizahl(dSoll) && IsDateizahl(schar.Position(von)) &&
+                        IsDateizahl(schar.Position(nach));
   if (spreads || !ausDatei) AchseVerschieben(bVerti, von, nach, dSoll, masz->strName);
-  Fix(achsen_, bVerti, nach);
+  schar.Fixieren(nach);
   return true;
 }
 
 void CMFenster::AchseVerschieben(bool bVerti, int iVon, int iAchse, double dWert,
                                  const CString& name) {
-  const bool known = IsAxis(achsen_, bVerti, iVon) && IsAxis(achsen_, bVerti, iAchse);
+  Achsschar schar(achsen_, bVerti);
+  const bool known = schar.Enthaelt(iVon) && schar.Enthaelt(iAchse);
   const double missing = achsen_.dGetEffVersch(bVerti, iVon, iAchse, dWert);
   // A shift beyond any drawing is lost to rounding: the axis would not arrive.
   if (!known || !(std::fabs(missing) <= lintavo::kGroessteKoordinate)) {
@@ -295,10 +322,7 @@
   }
   // Applying rounding noise would change a window that is calculated twice.
   if (std::fabs(missing) < lintavo::kRechenrauschen) return;
-  // The axis behind gives way by the same amount, so that all others stay.
-  const bool isLast = iAchse + 1 >= AxisCount(achsen_, bVerti);
-  if (!isLast) AddToDistance(achsen_, bVerti, iAchse + 1, -missing);
-  AddToDistance(achsen_, bVerti, iAchse, missing);
+  schar.Verschieben(iAchse, missing);
 }
 
 CMZusatzMasz* CMFenster::ZusatzMaszAchsVerschiebungen() {
@@ -334,10 +358,7 @@
 // Lets shapes, mullions, transoms and corner points follow axes that have moved. Shapes
 // reckon from before all dimensions to after all: an extent may vanish on the way.
 void CMFenster::AchsenNachfuehren(const CMAchsen& before) {
-  if (Positions(achsen_, false) == Positions(before, false) &&
-      Positions(achsen_, true) == Positions(before, true)) {
-    return;
-  }
+  if (HatGleicheLagen(achsen_, before)) return;
   const lintavo::TiedSpringingLines springingLines(*this, before);
   FluegelFormBeiwerteAnpassen(before);
   Invalidiere();
